Several metronome tests check where the clicks start but test the length of only some of them. An accent on the wrong beat, or a subdivision sounding as a full click, can therefore pass. In those tests, every expected click should be checked for both its start and its length, and a failure should say which kind of click was heard.

The tests should also cover the other click sounds' lengths, own-clock beats at several block sizes, a tempo increase in mid-beat, and triggered accent and subdivision clicks, including one that replaces a click still sounding.

The metronome has three kinds of click, and these tests tell them apart by length: 1440 samples for an accent, 960 for a normal beat and 576 for a subdivision. Most tests compare the list of onsets first and then pick a few clicks to check for length. The onsets are complete, but the kinds are only sampled, and that is the weakness I want to remove.

The plain 4/4 test shows it best. It expects onsets at 0, 24000, 48000, 72000 and 96000, then checks the lengths of clicks 0, 1 and 4. Suppose the metronome wrongly accents the third beat, so the click at 48000 lasts 1440 samples. The onsets do not move, the three sampled lengths are still right, and the test passes. With the whole pattern compared, the element at 48000 has length 1440 where 960 is expected, and the test fails.

The same hole appears elsewhere. The subdivision test never checks the length of the first click or of those at 32000, 40000 and 48000. The 3/8 test checks only the click at 36000, and the restart test only the one at 35000. The test that follows a file leaves the beats at 64511 and 128511 unchecked, which are the ones that start on the last sample of a block. The test without accents has the opposite gap: it checks each length but only counts the clicks, so a misplaced beat would go unnoticed.

I could add the missing length lines to each test, but that keeps two parallel lists that a reader has to match by index. I prefer one value per click, holding its onset and its length, and one comparison of the whole list. `ClickSpan` is that value, `ClickPattern` is a vector of them, and `patternOf` builds the list from the clicks the runner has collected. A missing, extra, misplaced or wrong-length click then breaks the same assertion.

I keep the exact length in `ClickSpan` instead of sorting clicks into kinds. A kind would need a tolerance or an extra value for odd lengths, and it would hide by how much a click is off. The stream operator gives readable messages anyway: a span prints as "24000 normal" or "48000 accent", and an unexpected length prints as a number. That operator is why `<ostream>` is needed. I leave `onsets()` alone, since comparisons that need only positions can still use it.

The test with clicks closer together than a block needs some care. At 400 bpm in four subdivisions the clicks start at 0, 1800 and 3600, and the run ends at 4096. The accent and the first subdivision finish in time, but the last subdivision is still sounding when the run stops. Its recorded length is therefore 4096 - 3600, which is 496 samples and not 576. I write it as that subtraction with a comment, because extending the run would bring in a second block and change what the test is about.

The tempo change test only slows down, from 120 to 60 bpm after half a beat. Speeding up is the more delicate direction. At 240 bpm a beat lasts 12000 samples, and 12000 samples have already passed when the tempo changes. If the elapsed samples were not scaled, the next beat would be due at once, at 12000. Keeping the elapsed half of the beat leaves 6000 samples, so the beats come at 18000, 30000 and 42000. The next one would be at 54000, after the run ends at 52000. The existing case keeps its expectation of 0 and 36000 and now checks both lengths as well.

Both tempo cases use the same block size of 500 and the same run lengths, so a small table holds the new tempo and the expected pattern. I also check `effectiveBpm` there. It costs one line and confirms that the new tempo is published as well as used.

Block size deserves a test of its own. A beat on the own clock that falls exactly on a block boundary must click once, on the first sample of the next block. With blocks of 64, 480 or 500 samples, 24000 is a multiple of the block size, so every beat after the first hits that boundary. Sizes 1024 and 4096 put the beats inside blocks. In 3/4 the expected pattern is the same for all five: an accent at 0, normal clicks at 24000 and 48000, and an accent at 72000. I check the bar index and beat counter too, because a beat counted twice could still sound only once.

The four click sounds are a table of names, waveforms, frequencies, lengths and levels, and these length expectations are all for sound 0. The new test selects each sound in turn, plays two clicks per beat, and compares the lengths with `accentMs`, 60 % of `normalMs`, and `normalMs`. Taking the expected values from the table means that retuning a sound does not break the test, while ignoring the selection would, wherever two sounds differ in length.

That test uses tolerances on purpose. The table gives milliseconds, and how a length is rounded to whole samples is not something I want to fix here, so I allow two samples. The onset rule relies on a click's first sample being exactly zero. I do not want the other waveforms to depend on that detail, so each onset may be one sample off. With sound 0 the expected lengths come out at 1440, 576 and 960, the same as the constants.

The test for a click triggered beyond its block passes false for both flags, so it only ever hears a normal click. Triggering at offset 600 in a 512-sample block should start any kind at the next block, which here is sample 2560. I run it for a normal, an accented and a subdivision click, expecting 960, 1440 and 576 samples. Each case gets a fresh metronome so that nothing carries over from the one before.

`triggerClick` also promises to replace a click that is still sounding. To pin that down, I let the opening accent play for 512 samples and then trigger a subdivision click at offset 0. The runner separates clicks only by more than a few samples of silence, and the new click's single silent first sample is too short for that. It therefore records one click of 512 + 576, which is 1088 samples. If the accent carried on instead, the recording would reach its full 1440 samples. The tempo is 20 bpm, so no beat interferes.

This affects only the tests, and no existing expectation is loosened. The figures for the full patterns come from the tempos and meters the tests already use, and each of those clicks has time to finish before its run ends, apart from the one at 3600. The loudness comparison in the subdivision test stays, and it still runs only after the list of clicks has been confirmed, so its indices remain safe.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace
@@ -97,6 +98,45 @@
     constexpr int accentLength = 1440;
     constexpr int normalLength = 960;
     constexpr int subdivisionLength = 576;
+
+    /** One click as a test expects it: where it starts, and its length, which tells its kind. */
+    struct ClickSpan
+    {
+        juce::int64 onset;
+        int length;
+
+        bool operator== (const ClickSpan& other) const
+        {
+            return onset == other.onset && length == other.length;
+        }
+    };
+
+    using ClickPattern = std::vector<ClickSpan>;
+
+    /** Names the kind of click in a failed comparison, as in "24000 normal". */
+    std::ostream& operator<< (std::ostream& stream, const ClickSpan& span)
+    {
+        stream << span.onset << ' ';
+
+        switch (span.length)
+        {
+            case accentLength:         return stream << "accent";
+            case normalLength:         return stream << "normal";
+            case subdivisionLength:    return stream << "subdivision";
+            default:                   return stream << "length " << span.length;
+        }
+    }
+
+    /** All the clicks the runner has collected, in order. */
+    ClickPattern patternOf (const Runner& runner)
+    {
+        ClickPattern result;
+
+        for (auto& c : runner.clicks)
+            result.push_back ({ c.onset, c.length });
+
+        return result;
+    }
 }
 
 TEST (MetronomeTest, OffersFourClickSounds)
@@ -126,10 +166,11 @@
     metronome.setRunning (true);
     runner.run (4 * 24000 + 2000);
 
-    ASSERT_EQ (runner.onsets(), (std::vector<juce::int64> { 0, 24000, 48000, 72000, 96000 }));
-    EXPECT_EQ (runner.clicks[0].length, accentLength);
-    EXPECT_EQ (runner.clicks[1].length, normalLength);
-    EXPECT_EQ (runner.clicks[4].length, accentLength);
+    ASSERT_EQ (patternOf (runner), (ClickPattern { { 0, accentLength },
+                                                   { 24000, normalLength },
+                                                   { 48000, normalLength },
+                                                   { 72000, normalLength },
+                                                   { 96000, accentLength } }));
     EXPECT_EQ (metronome.barIndex.load(), 1);
     EXPECT_EQ (metronome.beatIndex.load(), 0);
     EXPECT_EQ (metronome.beatCounter.load(), 5);
@@ -145,10 +186,33 @@
     metronome.setRunning (true);
     runner.run (4 * 24000 + 1000);
 
-    ASSERT_EQ (runner.clicks.size(), 5u);
-
-    for (auto& click : runner.clicks)
-        EXPECT_EQ (click.length, normalLength);
+    ASSERT_EQ (patternOf (runner), (ClickPattern { { 0, normalLength },
+                                                   { 24000, normalLength },
+                                                   { 48000, normalLength },
+                                                   { 72000, normalLength },
+                                                   { 96000, normalLength } }));
+}
+
+TEST (MetronomeTest, TheOwnClockClicksAtTheSameSamplesWhateverTheBlockSize)
+{
+    // With 64, 480 and 500 samples per block every beat falls on a block boundary; it clicks once,
+    // on the first sample of the block that begins there.
+    for (const auto blockSize : { 64, 480, 500, 1024, 4096 })
+    {
+        SCOPED_TRACE (juce::String ("block size ") + juce::String (blockSize));
+        Metronome metronome;
+        metronome.setTimeSignature (3, 4);
+        Runner runner (metronome, blockSize);
+        metronome.setRunning (true);
+        runner.run (3 * 24000 + 2000);
+
+        EXPECT_EQ (patternOf (runner), (ClickPattern { { 0, accentLength },
+                                                       { 24000, normalLength },
+                                                       { 48000, normalLength },
+                                                       { 72000, accentLength } }));
+        EXPECT_EQ (metronome.barIndex.load(), 1);
+        EXPECT_EQ (metronome.beatCounter.load(), 4);
+    }
 }
 
 TEST (MetronomeTest, SubdivisionsClickBetweenTheBeatsShorterAndQuieter)
@@ -159,26 +223,68 @@
     metronome.setRunning (true);
     runner.run (2 * 24000 + 1000);
 
-    ASSERT_EQ (runner.onsets(), (std::vector<juce::int64> { 0, 8000, 16000, 24000, 32000, 40000, 48000 }));
-    EXPECT_EQ (runner.clicks[1].length, subdivisionLength);
-    EXPECT_EQ (runner.clicks[2].length, subdivisionLength);
-    EXPECT_EQ (runner.clicks[3].length, normalLength);
+    ASSERT_EQ (patternOf (runner), (ClickPattern { { 0, accentLength },
+                                                   { 8000, subdivisionLength },
+                                                   { 16000, subdivisionLength },
+                                                   { 24000, normalLength },
+                                                   { 32000, subdivisionLength },
+                                                   { 40000, subdivisionLength },
+                                                   { 48000, normalLength } }));
     // The level scales by 0.45; the peaks also differ a little through the faster envelope.
     EXPECT_NEAR (runner.clicks[4].peak / runner.clicks[3].peak, 0.45f, 0.02f);
 }
 
+TEST (MetronomeTest, EveryClickSoundLastsAsLongAsItsSettingsSay)
+{
+    for (int sound = 0; sound < Metronome::numClickSounds; ++sound)
+    {
+        const auto& settings = Metronome::clickSounds[(size_t) sound];
+        SCOPED_TRACE (settings.name);
+        Metronome metronome;
+        metronome.sound = sound;
+        metronome.subdivision = 2;
+        Runner runner (metronome);
+        metronome.setRunning (true);
+        runner.run (34000);
+
+        // Accent, subdivision, normal beat. The tolerances leave room for rounding to whole
+        // samples and for a waveform that does not start with an exact zero.
+        const double expectedMs[] = { settings.accentMs, 0.6 * settings.normalMs, settings.normalMs };
+        ASSERT_EQ (runner.clicks.size(), 3u);
+
+        for (size_t i = 0; i < runner.clicks.size(); ++i)
+        {
+            EXPECT_NEAR ((double) runner.clicks[i].onset, 12000.0 * (double) i, 1.0) << "click " << i;
+            EXPECT_NEAR ((double) runner.clicks[i].length, expectedMs[i] * rate / 1000.0, 2.0) << "click " << i;
+        }
+    }
+}
+
 TEST (MetronomeTest, ATempoChangeKeepsThePartOfTheBeatAlreadyElapsed)
 {
-    Metronome metronome;
-    Runner runner (metronome, 500);
-    metronome.setRunning (true);
-    runner.run (12000);   // half of a 120 bpm beat
-
-    metronome.bpm = 60.0;
-    runner.run (40000);
-
-    // Half of the new 48000-sample beat remains.
-    ASSERT_EQ (runner.onsets(), (std::vector<juce::int64> { 0, 36000 }));
+    struct Case { double newBpm; ClickPattern expected; };
+    const Case cases[] = {
+        // Half of the new 48000-sample beat remains.
+        { 60.0, { { 0, accentLength }, { 36000, normalLength } } },
+
+        // Half of the new 12000-sample beat remains, although 12000 samples have already passed.
+        { 240.0, { { 0, accentLength }, { 18000, normalLength }, { 30000, normalLength }, { 42000, normalLength } } }
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.newBpm) + " bpm");
+        Metronome metronome;
+        Runner runner (metronome, 500);
+        metronome.setRunning (true);
+        runner.run (12000);   // half of a 120 bpm beat
+
+        metronome.bpm = c.newBpm;
+        runner.run (40000);
+
+        EXPECT_EQ (patternOf (runner), c.expected);
+        EXPECT_EQ (metronome.effectiveBpm.load(), c.newBpm);
+    }
 }
 
 TEST (MetronomeTest, TimeSignatureSetsTheBeatsPerBarAndTheBeatUnit)
@@ -189,8 +295,10 @@
     metronome.setRunning (true);
     runner.run (3 * 12000 + 2000);
 
-    ASSERT_EQ (runner.onsets(), (std::vector<juce::int64> { 0, 12000, 24000, 36000 }));
-    EXPECT_EQ (runner.clicks[3].length, accentLength);
+    ASSERT_EQ (patternOf (runner), (ClickPattern { { 0, accentLength },
+                                                   { 12000, normalLength },
+                                                   { 24000, normalLength },
+                                                   { 36000, accentLength } }));
     EXPECT_EQ (metronome.effectiveNumerator.load(), 3);
     EXPECT_EQ (metronome.effectiveDenominator.load(), 8);
 
@@ -213,27 +321,49 @@
     metronome.setRunning (true);
     runner.run (4096);
 
-    ASSERT_EQ (runner.onsets(), (std::vector<juce::int64> { 0, 1800, 3600 }));
-    EXPECT_EQ (runner.clicks[0].length, accentLength);
+    // The last click is still sounding when the run ends.
+    ASSERT_EQ (patternOf (runner), (ClickPattern { { 0, accentLength },
+                                                   { 1800, subdivisionLength },
+                                                   { 3600, 4096 - 3600 } }));
 }
 
 TEST (MetronomeTest, AClickBeyondItsBlockStartsAtTheNextBlock)
 {
+    struct Case { bool accented, subdivisionClick; int expectedLength; };
+    for (const auto& c : { Case { false, false, normalLength },
+                           Case { true, false, accentLength },
+                           Case { false, true, subdivisionLength } })
+    {
+        Metronome metronome;
+        metronome.bpm = 20.0;   // no beat for a long while
+        Runner runner (metronome);
+        metronome.setRunning (true);
+        runner.run (2048);      // the start click has finished
+        runner.clicks.clear();
+
+        metronome.triggerClick (600, c.accented, c.subdivisionClick);
+        runner.run (512);
+        EXPECT_TRUE (runner.clicks.empty());
+
+        runner.run (2048);
+        EXPECT_EQ (patternOf (runner), (ClickPattern { { 2048 + 512, c.expectedLength } }));
+    }
+}
+
+TEST (MetronomeTest, ATriggeredClickReplacesTheOneStillSounding)
+{
     Metronome metronome;
     metronome.bpm = 20.0;   // no beat for a long while
     Runner runner (metronome);
     metronome.setRunning (true);
-    runner.run (2048);      // the start click has finished
-    runner.clicks.clear();
-
-    metronome.triggerClick (600, false, false);
-    runner.run (512);
-    EXPECT_TRUE (runner.clicks.empty());
-
+    runner.run (512);       // the start click is still sounding
+
+    metronome.triggerClick (0, false, true);
     runner.run (2048);
-    ASSERT_EQ (runner.clicks.size(), 1u);
-    EXPECT_EQ (runner.clicks[0].onset, 2048 + 512);
-    EXPECT_EQ (runner.clicks[0].length, normalLength);
+
+    // The one silent sample at the start of the new click is too short a gap to tell the two
+    // apart, so they are collected as one, which ends with the new click and not with the accent.
+    EXPECT_EQ (patternOf (runner), (ClickPattern { { 0, 512 + subdivisionLength } }));
 }
 
 TEST (MetronomeTest, RestartingResetsTheClockWithAnAccent)
@@ -247,8 +377,9 @@
     metronome.setRunning (true);
     runner.run (2000);
 
-    ASSERT_EQ (runner.onsets(), (std::vector<juce::int64> { 0, 24000, 35000 }));
-    EXPECT_EQ (runner.clicks[2].length, accentLength);
+    ASSERT_EQ (patternOf (runner), (ClickPattern { { 0, accentLength },
+                                                   { 24000, normalLength },
+                                                   { 35000, accentLength } }));
     EXPECT_EQ (metronome.barIndex.load(), 0);
 }
 
@@ -337,10 +468,11 @@
     // A beat that falls exactly on a block boundary (64512 and 128512 are multiples of 512) clicks
     // on the last sample of the block that ends there: left to the next block it would be lost
     // whenever the next position came a little late.
-    ASSERT_EQ (runner.onsets(), (std::vector<juce::int64> { 512, 32512, 64511, 96512, 128511 }));
-    EXPECT_EQ (runner.clicks[0].length, accentLength);
-    EXPECT_EQ (runner.clicks[1].length, normalLength);
-    EXPECT_EQ (runner.clicks[3].length, accentLength);
+    ASSERT_EQ (patternOf (runner), (ClickPattern { { 512, accentLength },
+                                                   { 32512, normalLength },
+                                                   { 64511, normalLength },
+                                                   { 96512, accentLength },
+                                                   { 128511, normalLength } }));
     EXPECT_EQ (metronome.clockSource.load(), Metronome::fileClock);
     EXPECT_TRUE (metronome.following.load());
     EXPECT_EQ (metronome.barIndex.load(), 1);
